The lookups by name in the record-reading code are tangled up with the functions that callers use. Finding a player and finding a player's rank each walk the player list with their own copy of the same exact comparison, so the two can drift apart. The map name and "maxclients" lookups have to cast string literals to non-const to reach the rule search. The search through the level list is buried in the function that fills the caller's buffer. Please restructure these lookups so that each search is written once and accepts const text. Results must stay exactly as they are for callers.

The weakness here is structural. KvServerGetPlayer and KvServerGetPlayerRank both start at server->firstPlayer, follow next and compare with strcmp. One stores the record and returns KV_OK, while the other counts positions from 1 and returns the count. They answer two halves of one question, namely which player has this name and where that player stands. Nothing but matching code makes them agree. If someone later changes how names compare in one of them, a caller could get a record from one function and the rank of a different player from the other.

The second awkward spot is the rule search. KvServerGetRuleValue takes a char *key, because that is the exported signature. KvServerGetMapName and KvServerGetMaxClients look up fixed names, so they write (char *)"mapname", (char *)"map" and (char *)"maxclients". The casts are harmless today, because the search only reads the key. Still, they switch off the compiler's check exactly where a literal is passed, and every further fixed-name lookup would need another one.

The third spot is KvServerGetFullLevelName. It obtains the map name, walks the level list, decides between a level name and the map name, and copies the result. The walk carries the interesting rules: entries without a bar are skipped, the key is a case-insensitive prefix, and the first match wins. The result variable and the break exist only to carry the answer out of the loop to the snprintf. As a function of its own, the walk can simply return at the match.

I therefore want three internal helpers in an unnamed namespace ahead of the extern "C" block: FindRuleValue, FindPlayer and FindLevelName. The exported functions keep their names and signatures, so kv.h needs no change. The helpers take const pointers for what they only read, which lets the literals go in without casts. Argument checks stay in the exported functions, because the helpers assume a valid server and a valid name or key.

FindPlayer needs a shape that serves both callers without wasted variables in the more common case. I let it return the 1-based position, or KV_ERR_NO_PLAYER, and store the record through an out pointer only on a match. KvServerGetPlayer passes its own out straight through and turns a positive position into KV_OK. KvServerGetPlayerRank passes a local pointer that it ignores and returns the position directly. The error codes are negative and positions start at 1, so the two ranges cannot collide. The present KvServerGetPlayer leaves *out alone when nobody matches, and this shape keeps that property.

I considered building KvServerGetPlayer on top of KvServerGetPlayerRank, since that needs no helper at all. It would have to walk the list a second time to reach the record at that position, and it would make one exported function depend on the numbering of another. A shared helper is shorter and does one walk. I also considered correcting the argument types in the exported signatures instead of adding a const helper, but those are declared in the public header and belong to its interface.

For the map name, a single pass that remembers a "map" rule while looking for "mapname" is tempting, because the list view compares servers by KvServerGetMapName and so calls it often while sorting. I decide against it. The present code falls through to "map" whenever the first lookup yields null, which includes a "mapname" rule whose value pointer is null. A single pass would need extra care to keep that. It would also compare each rule against two names until it finds "mapname". Two calls to FindRuleValue keep the preference order obvious and the result identical.

There is one place where the move could introduce a fault. KvServerGetMapName has no null check of its own today, because KvServerGetRuleValue rejects a null server for it. Once it calls FindRuleValue directly, that protection is gone, so it needs its own check that returns nullptr. KvServerGetFullLevelName depends on this too: it passes its server on unchecked and returns 0 with an empty buffer when the map is null. KvServerGetMaxClients already returns 255 for a null server before it looks anything up, so its call is safe as it stands.

A player example shows the equivalence. Take a list holding "alpha", "bravo" and "bravo" in that order. Asked for "bravo", the present KvServerGetPlayer stores the second record and returns KV_OK, and KvServerGetPlayerRank returns 2. With the helper, FindPlayer stops at the second record with rank 2 and stores it, so the two exported functions give KV_OK and 2 again. Asked for "Bravo", strcmp matches nothing under either arrangement; both functions return KV_ERR_NO_PLAYER, which is -14, and *out is not written.

A level example covers the prefix rule. With map "Q2DM10" and a list whose first entry is "q2dm1|First level", the present loop computes a key length of 5 against a map length of 6. It finds the five characters equal without regard to case, and sets result to "First level". FindLevelName performs the same comparison and returns the same pointer. If the list also holds "q2dm10|Tenth level" further down, that entry is still not reached. This may look like something to improve, but the comment states outright that order in the list decides. List authors may rely on it, so I carry the rule and its comment over unchanged.

The remaining level cases follow from the loop condition and the final return. A null levelList or one that begins with an empty string never enters the loop, so FindLevelName returns map itself and the snprintf copies the map name. An entry without a bar is skipped by the continue, whose step expression still moves past its terminator. An entry that begins with the bar has a key length of 0 and presumably matches any map, exactly as it would today, because the same KvSameNoCase call decides it.

Tests should pin the agreement between the two player functions: a duplicated name gives the first record and its position, and a name differing only in case gives KV_ERR_NO_PLAYER with the out pointer unchanged. For rules, I would check that "mapname" beats "map" regardless of order, that "map" alone is used, and that a null server gives null from KvServerGetMapName, since that check is now its own. For levels, a first-match prefix case, an entry without a bar and a null list cover the moved loop. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,49 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The searches behind the exported lookups. They expect valid arguments: the exported functions
+// check theirs first.
+namespace {
+
+// The value of the first rule of that name, or null. Rule names are matched without regard to
+// case. The list runs newest first: a key the reply repeats gives its last value.
+char *FindRuleValue(const tagQServer *server, const char *key) {
+    for (const tagRule *rule = server->firstRule; rule; rule = rule->next)
+        if (KvEqualNoCase(rule->name, key)) return rule->value;
+    return nullptr;
+}
+
+// Finds the first player of that name; names are compared exactly, with case. Returns the 1-based
+// position in the player list, or KV_ERR_NO_PLAYER, which leaves *found untouched.
+int FindPlayer(const tagQServer *server, const char *name, tagPlayer **found) {
+    int rank = 1;
+    for (tagPlayer *player = server->firstPlayer; player; player = player->next, ++rank) {
+        if (strcmp(player->name, name) == 0) {
+            *found = player;
+            return rank;
+        }
+    }
+    return KV_ERR_NO_PLAYER;
+}
+
+// The level name the list gives for a map, or the map name itself. The list may be null.
+const char *FindLevelName(const char *map, const char *levelList) {
+    size_t mapLength = strlen(map);
+    // Entries read "map|Level name"; an entry matches every map name that
+    // begins with its key, and the first match wins.
+    for (const char *entry = levelList; entry && *entry; entry += strlen(entry) + 1) {
+        const char *bar = strchr(entry, '|');
+        if (!bar) continue;
+        size_t keyLength = (size_t)(bar - entry);
+        // The key is compared as a prefix of the map name, without regard to case. The key "q2dm1"
+        // therefore also names "q2dm10", and order in the list decides.
+        if (keyLength <= mapLength && KvSameNoCase(map, entry, keyLength)) return bar + 1;
+    }
+    return map;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,24 +74,20 @@
 char *KvRuleGetValue(tagRule *r) { return r ? r->value : nullptr; }
 
 char *KvServerGetRuleValue(tagQServer *server, char *key) {
-    // Rule names are matched without regard to case. The first match in list order is returned.
-    if (!server || !key) return nullptr;
-    // The list runs newest first: a key the reply repeats gives its last value.
-    for (tagRule *rule = server->firstRule; rule; rule = rule->next)
-        if (KvEqualNoCase(rule->name, key)) return rule->value;
-    return nullptr;
+    return server && key ? FindRuleValue(server, key) : nullptr;
 }
 
 char *KvServerGetMapName(tagQServer *server) {
     // "mapname" is preferred; "map" is read only when no "mapname" rule exists.
-    char *map = KvServerGetRuleValue(server, (char *)"mapname");
-    return map ? map : KvServerGetRuleValue(server, (char *)"map");
+    if (!server) return nullptr;
+    char *map = FindRuleValue(server, "mapname");
+    return map ? map : FindRuleValue(server, "map");
 }
 
 unsigned char KvServerGetMaxClients(tagQServer *server) {
     // A null server gives 255, but a server without a "maxclients" rule gives 0.
     if (!server) return 255;
-    const char *text = KvServerGetRuleValue(server, (char *)"maxclients");
+    const char *text = FindRuleValue(server, "maxclients");
     if (!text) return 0;
     // The low 8 bits of the decimal number, however long it is.
     const char *p = text;
@@ -82,21 +121,7 @@
     buffer[0] = '\0';
     const char *map = KvServerGetMapName(server);
     if (!map) return 0;
-    const char *result = map;
-    size_t mapLength = strlen(map);
-    // Entries read "map|Level name"; an entry matches every map name that
-    // begins with its key, and the first match wins.
-    for (const char *entry = levelList; entry && *entry; entry += strlen(entry) + 1) {
-        const char *bar = strchr(entry, '|');
-        if (!bar) continue;
-        size_t keyLength = (size_t)(bar - entry);
-        // The key is compared as a prefix of the map name, without regard to case. The key "q2dm1"
-        // therefore also names "q2dm10", and order in the list decides.
-        if (keyLength <= mapLength && KvSameNoCase(map, entry, keyLength)) {
-            result = bar + 1;
-            break;
-        }
-    }
+    const char *result = FindLevelName(map, levelList);
     // With no matching entry, the map name itself is copied. Long names are cut to size - 1
     // characters.
     snprintf(buffer, size, "%s", result);
@@ -106,23 +131,15 @@
 
 int KvServerGetPlayer(tagQServer *server, tagPlayer **out, char *name) {
     if (!server || !out || !name) return KV_ERR_ARGUMENT;
-    for (tagPlayer *player = server->firstPlayer; player; player = player->next) {
-        // Player names are compared exactly, with case. The first player of that name is returned.
-        if (strcmp(player->name, name) == 0) {
-            *out = player;
-            return KV_OK;
-        }
-    }
-    return KV_ERR_NO_PLAYER;
+    // A rank is never below 1. Without a match *out keeps its value.
+    return FindPlayer(server, name, out) > 0 ? KV_OK : KV_ERR_NO_PLAYER;
 }
 
 int KvServerGetPlayerRank(tagQServer *server, char *name) {
     if (!server || !name) return KV_ERR_ARGUMENT;
     // The rank is the 1-based position in the player list, so the first player is rank 1.
-    int rank = 1;
-    for (tagPlayer *player = server->firstPlayer; player; player = player->next, ++rank)
-        if (strcmp(player->name, name) == 0) return rank;
-    return KV_ERR_NO_PLAYER;
+    tagPlayer *player = nullptr;
+    return FindPlayer(server, name, &player);
 }
 
 }  // extern "C"
